When zfxutil post refuses a header as too long, the message blames one option, or just the header, and gives no lengths. A short --to can be blamed for a huge --from. The message should also give the byte lengths of the option texts read so far, so the user knows what to shorten.

The messages in compose about length state the limit, ZFX_HEADER_MAX, but not what the user supplied. The limit applies to the whole header, so the texts of all the options share it. compose_message returns in field the header field that did not fit, which is the one that ran out of room and not necessarily the large one. With field at -1, the message names no option at all.

Take a --from of 32600 bytes, a --to of 100 and a --subject of 5. The fixed part of a header is 70 bytes and each field has a 4-byte descriptor, so --from fits and --to probably does not. Today the user reads "--to is too long: a message header holds at most 32767 bytes", which is baffling for 100 bytes. With the lengths, the same text continues with " (bytes given: --from 32600, --to 100, --subject 5)", and the real culprit is obvious.

I could blame the longest text instead of the one in field, but that is a guess: two texts of similar size may share the fault, and the user may prefer to shorten either. I could also print the room that is left, but that would repeat the composer's layout arithmetic here. Collecting the lengths in the loop over TEXT_OPTIONS needs neither, and the same string serves the three messages. The present wording stays as the start of each message, so anything that looks for that part still finds it, but a comparison with the complete line has to allow for the suffix.

The check against FIELD_BYTES_MAX returns from inside the loop, so the length has to be recorded before that check. Otherwise the offending text would be missing from its own message. A --from of 70000 bytes then gives "(bytes given: --from 70000)", without the options that come after it, because they have not been read yet. Absent options are skipped before anything is recorded. A test should pin down the shared case, the single text over FIELD_BYTES_MAX, and that the exit status is still EXIT_USAGE.

@@ -49,11 +49,18 @@
 int compose(const args& a, const std::string& body, message_text* t, composed* c) {
   t->index_time = static_cast<uint32_t>(std::time(nullptr));
   std::vector<const char*> from_option;  // the option that each header field came from
+  // The length of each text, for the messages ("--from 12, --to 7"): the
+  // texts share one header, so the one that does not fit may be a short one.
+  std::string lengths;
   for (const text_option& o : TEXT_OPTIONS) {
     const char* text = option_value(a, o.option);
     if (!text) continue;
-    if (std::strlen(text) > FIELD_BYTES_MAX)
-      return fail(EXIT_USAGE, "--%s is too long: a message header holds at most %u bytes", o.option, ZFX_HEADER_MAX);
+    const size_t length = std::strlen(text);
+    if (!lengths.empty()) lengths += ", ";
+    lengths += std::string("--") + o.option + " " + std::to_string(length);
+    if (length > FIELD_BYTES_MAX)
+      return fail(EXIT_USAGE, "--%s is too long: a message header holds at most %u bytes (bytes given: %s)", o.option,
+                  ZFX_HEADER_MAX, lengths.c_str());
     t->header_fields.push_back({o.type, text});
     from_option.push_back(o.option);
   }
@@ -61,9 +68,11 @@
   int field;
   int r = compose_message(*t, c, &field);
   if (r == COMPOSE_TOO_LONG && field >= 0)
-    return fail(EXIT_USAGE, "--%s is too long: a message header holds at most %u bytes", from_option[field], ZFX_HEADER_MAX);
+    return fail(EXIT_USAGE, "--%s is too long: a message header holds at most %u bytes (bytes given: %s)",
+                from_option[field], ZFX_HEADER_MAX, lengths.c_str());
   if (r == COMPOSE_TOO_LONG)
-    return fail(EXIT_USAGE, "the header is too long: a message header holds at most %u bytes", ZFX_HEADER_MAX);
+    return fail(EXIT_USAGE, "the header is too long: a message header holds at most %u bytes (bytes given: %s)",
+                ZFX_HEADER_MAX, lengths.c_str());
   if (r != 0) return fail(EXIT_REFUSED, "out of memory");
   return 0;
 }
